When a file's first byte marks an interrupted copy, the temporary file is its only whole copy. `encipherInPlace` and `decipherInPlace` do not check for that mark. They transform the broken bytes and write the result over the temporary file, so the good content is lost. Both should first complete the interrupted copy from the temporary file, as `readEncipheredLines` already does, and then transform the completed file. If the copy cannot be completed, the marked file must stay as it is, and the temporary file must not be overwritten or deleted on its account. Unmarked files should be handled as today.

`transformInPlace` hands `file` and `temporary` to `transformFile`, which reads the source, transforms its lines and writes the result to the destination. Neither function looks at the first byte. That byte matters, because `replaceFile` may fall back to copying content into a file that another program holds open, and it marks the file with `kInterruptedCopyMark` while that copy is incomplete. If a kill interrupts the copy, the temporary file is the only whole version. The present code opens exactly that file for writing and fills it with transformed damage.

The `readEncipheredLines` overload that takes a temporary file already handles this state. On a marked file it checks that the temporary file can be read, moves it over the real one with `replaceFile`, reads the result again and calls `fileStep`. The in-place functions need the same recovery before they transform anything. I therefore move those steps into a helper, `readCompletedFile`, and let both paths call it. A second copy of the sequence in `transformInPlace` would be shorter to write, but the two rules could then drift apart.

A small example shows the loss. Suppose the temporary file holds `00`, CR, LF, which is one enciphered empty line, and the real file holds a zero byte followed by `0`, CR, LF. A zero byte ends a line, so `decipherInPlace` today sees an empty line and a line `0`. It writes two transformed lines over the temporary file and moves that over the real file, so the good content is gone. With the recovery in front, the real file first becomes `00`, CR, LF again. It is then deciphered as a single line, and the file ends up holding just CR, LF.

The failure path needs more care than the success path. Today a failed `transformFile` always leads to `deleteFile(temporary)`, so that a stale temporary file from an interrupted run cannot reach the real file. That is right for a missing source, but wrong for a marked one, where the temporary file may still complete the copy at a later read. I keep the deletion and skip it when `isMarkedMidCopy(file)` is true. Asking about the file on disk is safer than inspecting `bytes`, whose content after a failed read is not something I want to rely on.

A marked file with no temporary file is the other half. Today it is transformed like any text, and its broken content is rewritten. `readEncipheredLines` treats the same state as damage and writes nothing over it, and I want the in-place functions to agree, so that the bytes stay on disk. The consequence is that a plain text file that happens to begin with a zero byte is no longer enciphered in place. I accept that, because the first byte is the only sign of an interrupted copy, and a text file has no good reason to start with zero.

Completing the copy does not tell me whether the recovered content has already been through the requested transform. If the kill interrupted `encipherInPlace` itself, the completed file is already enciphered, and another call enciphers it again. That equals a kill just after a finished move, where a repeated call does the same today. Guessing the form from the content would be a new rule, so I leave that decision to the caller.

Because `transformInPlace` now has the bytes in memory before it writes, it no longer needs `transformFile`. I split the line loop into `transformLines`, which both functions use. `transformFile` still reads its source and writes its destination without any recovery, since it has no temporary file to recover from. The comment on the temporary file of an interrupted copy moves to the helper, where the rule now lives.

Tests should cover a marked file with a good temporary file in both directions, expecting the transform of the good content. They should also cover a marked file without a temporary file, expecting its bytes unchanged. A missing file with a stale temporary file should still lose the latter. The recovery in `readEncipheredLines` keeps its order of steps, including `fileStep` after the second read, so the kill-safety tests should probably need no change.

@@ -65,24 +65,55 @@
     return 0;
 }
 
+// Reads file, first completing from the temporary file a copy into it that
+// a kill interrupted. That temporary file was complete before the copy
+// began. A marked file without one holds no list to trust (its zero byte
+// would shift every later line), so it reads as damaged: false, and
+// nothing written over it.
+bool readCompletedFile(const std::string& file, const std::string& temporary, std::string& bytes)
+{
+    if (!readWholeFile(file, bytes))
+        return false;
+    if (bytes.empty() || bytes[0] != kInterruptedCopyMark)
+        return true;
+    std::string complete;
+    if (!readWholeFile(temporary, complete) || !replaceFile(temporary, file) || !readWholeFile(file, bytes))
+        return false;
+    fileStep();
+    return true;
+}
+
 typedef std::string (*LineTransform)(const std::string&);
 
-bool transformFile(const std::string& source, const std::string& destination, LineTransform transform)
-{
-    std::string bytes;
-    if (!readWholeFile(source, bytes))
-        return false;
+std::string transformLines(const std::string& bytes, LineTransform transform)
+{
     std::vector<std::string> lines = splitLines(bytes);
     for (std::string& line : lines)
         line = transform(line);
-    return writeWholeFile(destination, joinLines(lines));
+    return joinLines(lines);
+}
+
+bool transformFile(const std::string& source, const std::string& destination, LineTransform transform)
+{
+    std::string bytes;
+    if (!readWholeFile(source, bytes))
+        return false;
+    return writeWholeFile(destination, transformLines(bytes, transform));
 }
 
 // A failed first step must never let a stale temporary file of an earlier,
 // interrupted run be copied over the real file, so it is deleted instead.
+// Only beside a file still marked as an interrupted copy does it stay: it
+// may be the one whole copy, which completes the file at a later read.
 void transformInPlace(const std::string& file, const std::string& temporary, LineTransform transform)
 {
-    if (!transformFile(file, temporary, transform))
+    std::string bytes;
+    if (!readCompletedFile(file, temporary, bytes)) {
+        if (!isMarkedMidCopy(file))
+            deleteFile(temporary);
+        return;
+    }
+    if (!writeWholeFile(temporary, transformLines(bytes, transform)))
         deleteFile(temporary);
     else if (replaceFile(temporary, file))
         fileStep();
@@ -199,23 +230,14 @@
     return true;
 }
 
-// The temporary file of an interrupted copy was complete before the copy
-// began. A marked file without one holds no list to trust (its zero byte
-// would shift every later line), so it reads as damaged: no lines, and
-// nothing written over it.
+// A damaged file gives no lines (see readCompletedFile).
 bool readEncipheredLines(const std::string& file, const std::string& temporary,
                          std::vector<std::string>& plainLines)
 {
     plainLines.clear();
     std::string bytes;
-    if (!readWholeFile(file, bytes))
-        return false;
-    if (!bytes.empty() && bytes[0] == kInterruptedCopyMark) {
-        std::string complete;
-        if (!readWholeFile(temporary, complete) || !replaceFile(temporary, file) || !readWholeFile(file, bytes))
-            return false;
-        fileStep();
-    }
+    if (!readCompletedFile(file, temporary, bytes))
+        return false;
     decipherLines(bytes, plainLines);
     return true;
 }
